The hill plane tests check texture coordinates with a repeat of (2, 3) over (2, 3) tiles, so u and v move by exactly 1 per tile. A creator that ignored the repeat and laid one texture on each tile would pass that check. Please cover repeats that differ from the tile count, including one below 1 and one on hilly ground, so that a stretched ground texture is noticed.

The small plane test takes its expected coordinates from u = i * 2 / 2 and v = 1 - j * 3 / 3. The repeat and the tile count are the same pair, so they cancel, and the expected arrays are simply 0, 1, 2 and 1, 0, -1, -2. These are also the values of a plane that puts one whole texture on each tile and never reads the repeat. The check is correct, but it cannot show that the repeat is divided by the tile count.

I want cases where the two pairs differ. With four by two tiles and a repeat of (2, 3), u moves by 2 / 4 = 0.5 per column and v by 3 / 2 = 1.5 per row. The far corner is vertex 14 of 15 and should carry (2, -2), while one texture per tile would give (4, -1) there. For the present input, both readings give (2, -2) at the far corner, which is why the present case cannot separate them. A repeat of (0.5, 0.25) covers the case where less than one whole texture spans the plane, and its far corner should be (0.5, 0.75).

The third case uses the five by three plane with hill height 3 and hill counts (2, 0.5), which the sine and cosine test also builds. That test passes a repeat of (1, 1), and I pass (2, 4) instead. Texture coordinates should depend on the grid position and not on the relief, so the same formula must hold there.

Changing the repeat in the small plane test would be shorter, but it would give up a simple case whose numbers are easy to read, and it would still try a single ratio. I prefer a separate test with a shared helper, expectRepeat, that walks the whole grid for a given tile count and repeat. Because the helper repeats the formula, I also state the far corners of the two flat planes as literal numbers, so an error in the helper does not go unnoticed. The comment in the small plane test should say that its step equals one texture per tile and point to the other ratios.

The helper relies on the vertex order that the small plane test already describes, with columns along X and rows along Z, so the stride is the tile count in Z plus 1. It asserts the vertex count before it indexes anything, and the new test asserts 15 vertices on both flat planes before it reads vertex 14. The tolerance of 1e-5 leaves room for rounding, since the creator probably either multiplies or accumulates a step in f32. I leave out a zero tile count, because the helper divides by the count and that input needs its own expectation.

@@ -51,6 +51,21 @@
 std::vector<u16> indicesOf(const scene::SMeshBuffer* mb)
 {
 	return std::vector<u16>(mb->Indices.const_pointer(), mb->Indices.const_pointer() + mb->Indices.size());
+}
+
+// Checks the texture coordinates of a whole hill plane: the texture repeats repeat.Width times
+// along X and repeat.Height times along Z, spread evenly over the tiles. Neither count may be 0.
+void expectRepeat(const scene::SMeshBuffer* mb, core::dimension2du tileCount, core::dimension2df repeat)
+{
+	const u32 rows = tileCount.Height + 1;
+	ASSERT_EQ((tileCount.Width + 1) * rows, mb->getVertexCount());
+	for (u32 i = 0; i <= tileCount.Width; ++i)
+		for (u32 j = 0; j < rows; ++j)
+		{
+			const core::vector2df& uv = mb->Vertices[i * rows + j].TCoords;
+			EXPECT_NEAR(i * repeat.Width / tileCount.Width, uv.X, 1e-5f) << i << "," << j;
+			EXPECT_NEAR(1.0f - j * repeat.Height / tileCount.Height, uv.Y, 1e-5f) << i << "," << j;
+		}
 }
 
 // Reorders the creator's arguments so that the material comes last and defaults to null.
@@ -76,8 +91,8 @@
 	expectVec(core::vector3df(-10, 0, -30), mb->Vertices[0].Pos);
 	expectVec(core::vector3df(10, 0, 30), mb->Vertices[11].Pos);
 	// Vertex i * 4 + j is column i along X and row j along Z. u = i * 2 / 2 and v = 1 - j * 3 / 3,
-	// so the repeat (2, 3) over the count (2, 3) steps by 1 each way. Every height here is 0
-	// despite a hill height of 5.
+	// so the repeat (2, 3) over the count (2, 3) steps by 1 each way, the same as one texture per
+	// tile; the next test takes other ratios. Every height here is 0 despite a hill height of 5.
 	const f32 u[3] = {0, 1, 2};
 	const f32 v[4] = {1, 0, -1, -2};
 	for (u32 i = 0; i < 3; ++i)
@@ -97,6 +112,26 @@
 	EXPECT_EQ((std::vector<u16>{0, 1, 4, 1, 5, 4, 1, 2, 5}), std::vector<u16>(all.begin(), all.begin() + 9));
 	expectVec(core::vector3df(-10, 0, -30), m.mesh->getBoundingBox().MinEdge, 1e-3f);
 	expectVec(core::vector3df(10, 0, 30), m.mesh->getBoundingBox().MaxEdge, 1e-3f);
+}
+
+TEST(HillPlaneMesh, TextureRepeatIsSpreadOverTheTiles)
+{
+	// Four by two tiles give 5 * 3 = 15 vertices. With a repeat of (2, 3), u steps by 2 / 4 and v
+	// by 3 / 2, so the far corner has u = 2 and v = 1 - 3.
+	MeshHolder m(hillPlane({10, 20}, {4, 2}, 0, {1, 1}, {2, 3}));
+	ASSERT_EQ(15u, m.buffer(0)->getVertexCount());
+	expectRepeat(m.buffer(0), {4, 2}, {2, 3});
+	EXPECT_NEAR(2.0f, m.buffer(0)->Vertices[14].TCoords.X, 1e-5f);
+	EXPECT_NEAR(-2.0f, m.buffer(0)->Vertices[14].TCoords.Y, 1e-5f);
+	// A repeat below 1 shows only a part of the texture.
+	MeshHolder part(hillPlane({10, 20}, {4, 2}, 0, {1, 1}, {0.5f, 0.25f}));
+	ASSERT_EQ(15u, part.buffer(0)->getVertexCount());
+	expectRepeat(part.buffer(0), {4, 2}, {0.5f, 0.25f});
+	EXPECT_NEAR(0.5f, part.buffer(0)->Vertices[14].TCoords.X, 1e-5f);
+	EXPECT_NEAR(0.75f, part.buffer(0)->Vertices[14].TCoords.Y, 1e-5f);
+	// The relief does not shift the texture.
+	MeshHolder hilly(hillPlane({1.5f, 0.7f}, {5, 3}, 3, {2, 0.5f}, {2, 4}));
+	expectRepeat(hilly.buffer(0), {5, 3}, {2, 4});
 }
 
 TEST(HillPlaneMesh, HillsFollowTheSineAndCosinePattern)
